The mixer stress test only ever runs against one device format, 48000 Hz stereo. The mixer takes a different path for sources already at the device's rate, and it maps channels differently for mono and surround devices. None of that is exercised while items come and go. Please run the same stress at 44100 Hz stereo, 22050 Hz mono and 48000 Hz with six channels as well, and keep the existing case under its current name. Each round should also be certain to mix its full set of items before the test moves on, otherwise a format can pass almost untested.

The test builds one `TAudioMixer` with 48000 Hz and 2 channels. It starts a thread that calls `Mix` in a loop on a buffer of 960 * 2 floats, while the main thread adds, plays and moves items. Its value lies in running under the address and thread sanitizers, so what matters is which mixer code is active while the voices change. With the format written into the body, that is always the code for a single device format.

The mixer's own description says that the format matters. A voice is converted with libswresample unless its rate equals the device's, and its channels are mapped to the device's layout. At 48000 Hz, a 44100 Hz source always goes through the resampler. At 44100 Hz, the same source is read without conversion, so its buffers are handled differently. The fixtures probably include 44100 Hz and 22050 Hz files, so a 44100 Hz device would mix converted and unconverted voices side by side. A mono device folds stereo sources together, and a six-channel device uses the widest of the layouts I want to cover.

I prefer to turn the body into a helper, `StressMixer`, that takes the rate and the channel count, with one short `TEST` per format. A value-parameterised gtest suite would also work, but it would change the full name of the existing test, which could break a filter someone uses. With plain tests, `SixtyFourItemsComeAndGoWhileTheDeviceMixes` keeps its name and still runs at 48000 Hz stereo. A failure also names the format through the test's own name. A loop over formats inside one test would lose that.

The buffer has to follow the channel count, because `Mix` writes interleaved frames for all device channels. For 960 frames, stereo needs 1920 floats, which is what the present line allocates. Six channels need 5760, so keeping 960 * 2 would make the test itself overrun its buffer. Mono needs only 960, and a buffer of 1920 would then hide an overrun of up to 960 floats from the address sanitizer. Sizing it as 960 times `channels` gives the exact size in all these cases and leaves the stereo case at 1920.

There is a second weakness that limits what any format proves. The only wait is the one before the first item, for `blocks` to leave 0. After the last `Play` and `SetPosition` of a round, the main thread goes straight on to its next loop, and nothing guarantees that a block is mixed with all 64 items present. On a busy machine the mixing thread may not be scheduled at that point, and the new formats would then pass while hardly being used. I therefore want the main thread to wait for the device after each round's items are added.

Waiting for one more block is not enough, because the block in progress may have started before the last item was added. If `blocks` reads 10, the count of 11 may belong to that older block. The block that brings it to 12 starts after the read, so it runs with the whole round in place. The wait therefore ends at the value read plus 2. It cannot stall in normal running, because `running` stays true until the rounds are over and the main thread holds no mixer lock while it yields. The calls in the loops before and after the wait still compete with `Mix` as they do today.

The check stays the same for every format: `VoiceCount` must be 0 once the device thread has joined. I do not want to assert sample values here, since the interleaving of the two threads is not deterministic and exact levels belong in tests without a second thread. The price is three more runs of the same length plus a short wait per round. The comment at the top of the file should also say that several device formats are covered, and why.

@@ -1,6 +1,8 @@
 // Items are added, sought, played and removed from the main thread while another thread
 // mixes without pause, as the sound device does: nothing freed is used (run it under the
-// address and thread sanitizers), and every voice is gone at the end.
+// address and thread sanitizers), and every voice is gone at the end. The same run is made
+// for several device formats: the rate decides whether a voice is converted, the channel
+// count how its channels are mapped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,13 +16,15 @@
 namespace mobu {
 namespace {
 
-TEST(MixerStress, SixtyFourItemsComeAndGoWhileTheDeviceMixes)
+// The whole run for one device format. The buffer holds exactly one block of 960 frames, so
+// the address sanitizer sees a mix that writes past the device's channels.
+void StressMixer(int rate, int channels)
 {
-    TAudioMixer mixer(48000, 2);
+    TAudioMixer mixer(rate, channels);
     std::atomic<bool> running{true};
     std::atomic<long> blocks{0};
     std::thread device([&] {
-        std::vector<float> buffer(960 * 2);
+        std::vector<float> buffer(960 * static_cast<size_t>(channels));
         while (running) {
             mixer.Mix(buffer.data(), 960);
             ++blocks;
@@ -42,6 +46,10 @@
                 item->Play();
                 item->SetPosition((i * 37) % 300);
             }
+            // The block under way may have begun before the last item came; the one after it
+            // runs with all 64 items of the round.
+            const long seen = blocks;
+            while (blocks < seen + 2) std::this_thread::yield();
             for (int i = 0; i < 64; ++i) {
                 TMediaManager& manager = i % 2 ? static_cast<TMediaManager&>(music) : effects;
                 if (manager.Count() == 0) continue;
@@ -62,5 +70,28 @@
     EXPECT_EQ(mixer.VoiceCount(), 0u);
 }
 
+TEST(MixerStress, SixtyFourItemsComeAndGoWhileTheDeviceMixes)
+{
+    StressMixer(48000, 2);
+}
+
+// Sources at 44100 Hz are mixed without rate conversion here, beside converted ones.
+TEST(MixerStress, ItemsComeAndGoOnA44100HzDevice)
+{
+    StressMixer(44100, 2);
+}
+
+// Stereo sources are folded into the one channel.
+TEST(MixerStress, ItemsComeAndGoOnAMonoDevice)
+{
+    StressMixer(22050, 1);
+}
+
+// Mono and stereo sources are mapped into a wider layout.
+TEST(MixerStress, ItemsComeAndGoOnASixChannelDevice)
+{
+    StressMixer(48000, 6);
+}
+
 }  // namespace
 }  // namespace mobu
